The bridge tests check what a successful read answers, but not that it is free of side effects. Check that reading a plain parameter, or the current value of a select-type, insertion or voice-bank field, sends, reports, requests and queues nothing, since a page redraw must not alter the instrument.

The read checks next to the new test end with the range of a parameter, such as the maximum of 127. They show that the answer is right, and say nothing about what the read did on the way. The surface's pages probably read their fields again on every redraw. A read that sent a message or queued an address would therefore produce traffic that nobody asked for, while checks on the returned value still passed.

The fixture already gives access to everything a change leaves behind: the port recording in `port0`, `reported()`, the `requests` spy and `drainQueue()`. I gather these four into `traces()`, which returns one array of counts, so a single comparison covers them all. The alternative is to repeat four separate expectations for each field, which makes it easy to forget one. The queue has no count that can be read without emptying it, so `traces()` drains it and says so in its comment. Because `start` drains the queue as well and the test stores nothing, the queue count should be 0 both before and after the reads.

The new test reads the current value of four fields: the plain volume and one field each for the special functions 0x11, 0x25 and 0x22. These reach other parameters or tables than a plain read does, so a side effect could hide there. The default, name and range are read on the volume field only, because those calls concern the plain parameter. `LastChangedAddress()` has to stay null throughout, as it is documented to be null until a change.

Suppose `traces()` gives {n, r, 0, 0} before the reads. If reading the insertion field sent one message, the present checks would still accept its value, whereas the new comparison meets {n + 1, r, 0, 0} and fails with 0x25 as the traced function. If the read of the voice bank queued one address, the last count would be 1 instead of 0. A read without side effects gives {n, r, 0, 0} again and passes. I compare against a baseline rather than against zero because building the map may already have sent or reported something.

@@ -92,6 +92,13 @@
     }
 
     int reported() { return RemoteCtrlMngProbe::reportedChanges(*manager()); }
+
+    // What changes leave behind, as counts: messages to the instrument, reported changes, window
+    // requests and the addresses queued since the last drain (drained here).
+    std::array<qsizetype, 4> traces()
+    {
+        return {port0.written.size(), reported(), requests->count(), qsizetype(drainQueue().size())};
+    }
 
     std::unique_ptr<QSignalSpy> requests;
 
@@ -221,6 +228,30 @@
     ASSERT_EQ(1, mng.GetParamRange(&volume, min, max));
     EXPECT_EQ(0, min);
     EXPECT_EQ(127, max);
+}
+
+// Reads send, report, request and queue nothing, through a special function neither.
+TEST_F(BridgeTest, ParamBridge_ReadsLeaveNoTrace)
+{
+    ASSERT_TRUE(start(kDataTree));
+    CRemoteCtrlMng& mng = *manager();
+    _RCPARAM_INFO& volume = field(kPart, 0x02, kVolume);
+    _RCPARAM_INFO* const fields[] = {&volume, &field(0x36, 0x01, 0x00, 0x11, 0),
+                                     &field(0x36, 0x00, kInsertionFirst, 0x25, 2), &field(kPart, 0x02, 0, 0x22, 0)};
+    const auto before = traces();
+    QString text;
+    for (_RCPARAM_INFO* info : fields) {
+        SCOPED_TRACE(info->specialFunction);
+        EXPECT_EQ(1, mng.GetParam(info, text, 1, 0));
+        EXPECT_EQ(before, traces());
+    }
+    long min = -1;
+    long max = -1;
+    EXPECT_EQ(1, mng.GetParam(&volume, text, 1, kDefault));
+    EXPECT_EQ(1, mng.GetParamName(&volume, text, 0));
+    EXPECT_EQ(1, mng.GetParamRange(&volume, min, max));
+    EXPECT_EQ(before, traces());
+    EXPECT_EQ(nullptr, mng.LastChangedAddress());
 }
 
 // A parameter without a display style reads as its number and is not shown.
